The provider exists so that a player keeps one cohort across sessions of the game, but its tests do not show this. The callbacks they pass to Setup are unrelated: whatever is saved can't be read back. Please cover the round trip: a drawn cohort must be what the next session gets, without another draw or save. Also cover a cohort set by the caller replacing the saved one, a copied provider starting without cohort or callbacks, and a provider that lacked callbacks working once they are supplied. The existing checks should stay as strict as they are.

The provider draws a cohort once and keeps it through the game's save, which it reaches through the two callbacks given to Setup. The property that matters to a player spans two sessions: the cohort drawn in the first must be the one found in the second. The present tests check each half of that separately, so I want a test in which both halves meet.

The cause is how the callbacks are written. In the saved-cohort test the read lambda always returns "B" and the save lambda appends to a local vector. In the drawing test the read lambda always returns an empty string, while the save lambda appends to another vector. Nothing written through one callback can come back through the other, so no test can follow a cohort from the save into a later read.

A concrete draw shows the gap. Suppose the drawn number is 0.7 in the drawing test, where the shares are 0.3 and the running limits are about 0.3, 0.6, 0.9 and 1.2. The cohort is B, and `saves` holds one "B". If a second provider used the same callbacks, the read lambda would still return the empty string, and that provider would draw again and perhaps get A.

With a small stand-in for the save, the same draw behaves as it does in the game. `GameSave` holds one string; the save callback writes it and the read callback returns it. After a draw of 0.7 with four candidates at 0.25, the string is "B", a second provider connected to the same object reads "B", and its generator is not touched. I also keep a read counter and a list of writes, because the existing checks count reads and compare the saved names.

I could instead write linked lambdas inside one new test and leave the others as they are. That would be smaller, but the copy test, the replacement test and the recovery test need the same pair of callbacks, so the lambdas would be repeated several times. A gtest fixture is another option, but some tests need two saves or two providers at once, and a plain struct with a `Connect` function handles that more directly. It also leaves the tests as plain `TEST` cases.

Moving the two existing tests onto the helper must not weaken them. The saved-cohort test still expects one read after two questions and no write. The drawing test still expects exactly one saved name, equal to the drawn cohort, and still one after the second question. In both I can add a check on the generator: it is unchanged when a saved cohort is found, and it equals the reference after one `NextDouble` when a cohort is drawn. The second check also shows that the repeated question takes no further number.

The part of the saved-cohort test that calls Setup again needs a second save holding "A". With two separate objects I can also assert that the first save was read only once, so the replaced callback is not consulted again. The comment there speaks of a new read callback returning a different name, so I reword it to speak of the other save.

For the round trip I prefer fixed seeds to a single unseeded draw, so that a failure repeats. Four candidates at 0.25 divide the range into quarters with limits 0.25, 0.5, 0.75 and 1. `NextDouble` stays below 1, so every draw gives a name. The 60 seeds starting at 0 should reach every quarter, since the existing draw test probably relies on the same seeds giving all four of its outcomes. The new test therefore asserts that "Control", "A", "B" and "C" all made the trip.

Each seed gets a fresh `GameSave` and two providers. Only the first provider is seeded; the second keeps its own generator, which I copy before asking it. If the second provider drew again, its generator would move and the comparison would fail even when the new draw happened to give the same name. The list of writes must still hold the single drawn name, which shows that the second session does not save what it read.

`SetCurrentCohort` has a documented success path: it makes the name current and saves it. The existing test for it covers the refusal when there is no save callback. I start from a save holding "B", ask once, set "A", and expect "A" from memory with the read count still at 1. Connecting the save again makes the provider forget its cohort, so the following "A" must come from the save, and the read count becomes 2.

Copying is the other way a provider starts afresh. The copy constructor takes `cohortsDef` and leaves out the callbacks, the cohort and the generator. I ask the original first so that it really holds "B"; otherwise an unset cohort in the copy would prove little. The copy must then answer with the empty string, log the missing read callback and leave the original's save alone. Connecting the copy to a save with "A" gives "A", while the original still answers "B".

The test for missing callbacks says in its name that the provider retries later, but its retry ends in another error. I add the successful ending on the same provider object, after both kinds of failure. There I use shares of 0.5 for "Control" and A, so that every draw yields a name. The test can then require a non-empty cohort, exactly one write, the same name in memory and no error. The refused `SetCurrentCohort` call gets the same treatment: once the save is connected, the call succeeds and the error count stays at 1.

One case I leave out on purpose is a draw that falls past all shares when the callbacks are present. The provider probably stores and saves the empty string, and the next session would then read that as nothing saved and draw again. Whether this is intended still has to be checked against the implementation, so I don't want a test to fix it by accident. The shares chosen for the new drawing cases avoid it.

There is a lifetime point in the helper. Its callbacks capture `this`, so a `GameSave` must exist for as long as a connected provider may call them. In every test the questions are asked while the save is in scope, and destroying a provider should not call either callback. I state the requirement next to the struct, because it is the one way to misuse it. Production code needs no change, since each new expectation follows from the documented behaviour of the provider.

@@ -4,7 +4,8 @@
  * number. GetPlayerCohort on an instance answers from memory first, then from the read callback,
  * and only then draws and hands the result to the save callback. Both callbacks come from Setup,
  * which has to run before the first question; without them an error is logged and nothing is
- * remembered.
+ * remembered. GameSave below plays the game's side of both callbacks, so that a cohort can be
+ * followed from one session into the next.
  */
 #include "toolkit/features/ToolkitABCohortProvider.h"
 
@@ -32,6 +33,27 @@
     def.cohorts = std::move(names);
     return def;
 }
+
+// Stands in for the game's save: what the save callback receives is what the read callback returns
+// from then on. Connecting one GameSave to several providers in turn plays several sessions. The
+// callbacks point at this object, so it has to exist for as long as a provider may call them.
+struct GameSave {
+    std::string cohort; // empty while nothing is saved
+    int reads = 0;
+    std::vector<std::string> writes;
+
+    void Connect(ToolkitABCohortProvider& provider) {
+        provider.Setup(
+            [this] {
+                ++reads;
+                return cohort;
+            },
+            [this](const std::string& c) {
+                cohort = c;
+                writes.push_back(c);
+            });
+    }
+};
 
 TEST(ToolkitABCohortProvider, AvailableCohortsStartWithControl) {
     EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(Cohorts(0.25f, {"A", "B"})),
@@ -91,26 +113,26 @@
     const ABCohortsDef def = Cohorts(0.25f, {"A", "B"});
     ToolkitABCohortProvider provider;
     provider.cohortsDef = Engine::AssetRef<ABCohortsDef>(&def);
-    int reads = 0;
-    std::vector<std::string> saves;
-    provider.Setup(
-        [&] {
-            ++reads;
-            return std::string("B");
-        },
-        [&](const std::string& c) { saves.push_back(c); });
-    LogCapture log;
-    EXPECT_EQ(provider.GetPlayerCohort(), "B");
-    EXPECT_EQ(provider.GetPlayerCohort(), "B");
-    EXPECT_EQ(reads, 1) << "the cohort stays in memory once known";
-    EXPECT_TRUE(saves.empty()) << "a saved cohort is not saved again";
+    GameSave save;
+    save.cohort = "B";
+    save.Connect(provider);
+    const Random before = provider.random;
+    LogCapture log;
+    EXPECT_EQ(provider.GetPlayerCohort(), "B");
+    EXPECT_EQ(provider.GetPlayerCohort(), "B");
+    EXPECT_EQ(save.reads, 1) << "the cohort stays in memory once known";
+    EXPECT_TRUE(save.writes.empty()) << "a saved cohort is not saved again";
+    EXPECT_TRUE(provider.random == before) << "a saved cohort takes no draw";
     EXPECT_TRUE(log.Contains("Saved cohort was : B", LogLevel::Info));
 
     // Setup again forgets it.
-    provider.Setup([] { return std::string("A"); }, [](const std::string&) {});
-    // The new read callback returns a different name, so "A" can only come from reading again and
-    // not from the remembered "B".
+    GameSave other;
+    other.cohort = "A";
+    other.Connect(provider);
+    // The other save holds a different name, so "A" can only come from reading again and not from
+    // the remembered "B".
     EXPECT_EQ(provider.GetPlayerCohort(), "A");
+    EXPECT_EQ(save.reads, 1) << "the replaced callback is not asked again";
 }
 
 TEST(ToolkitABCohortProvider, WithoutASavedCohortOneIsDrawnAndSaved) {
@@ -119,19 +141,86 @@
     const ABCohortsDef def = Cohorts(0.3f, {"A", "B", "C"});
     ToolkitABCohortProvider provider;
     provider.cohortsDef = Engine::AssetRef<ABCohortsDef>(&def);
-    std::vector<std::string> saves;
-    // An empty string from the read callback counts as nothing saved, which leads to the draw.
-    provider.Setup([] { return std::string(); }, [&](const std::string& c) { saves.push_back(c); });
+    // A new save returns an empty string, which counts as nothing saved and leads to the draw.
+    GameSave save;
+    save.Connect(provider);
     // Copied before the question, because afterwards the provider's generator has moved on and
     // could no longer predict the draw.
     Random reference = provider.random;
     LogCapture log;
     const std::string cohort = provider.GetPlayerCohort();
     EXPECT_EQ(cohort, ToolkitABCohortProvider::CohortAt(reference.NextDouble(), def));
-    EXPECT_EQ(saves, (std::vector<std::string>{cohort}));
+    EXPECT_EQ(save.writes, (std::vector<std::string>{cohort}));
     EXPECT_TRUE(log.Contains("New cohort " + cohort + " set", LogLevel::Info));
     EXPECT_EQ(provider.GetPlayerCohort(), cohort);
-    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(save.writes.size(), 1u);
+    EXPECT_TRUE(provider.random == reference) << "the second question draws nothing";
+}
+
+// Four candidates at 0.25 split [0, 1] into quarters, so every draw gives a name, and the seeds are
+// enough to reach each quarter.
+TEST(ToolkitABCohortProvider, DrawnCohortIsReadBackInTheNextSession) {
+    const ABCohortsDef def = Cohorts(0.25f, {"A", "B", "C"});
+    std::set<std::string> seen;
+    for (int32_t seed = 0; seed < 60; ++seed) {
+        LogCapture log;
+        GameSave save;
+        ToolkitABCohortProvider first, next;
+        first.cohortsDef = next.cohortsDef = Engine::AssetRef<ABCohortsDef>(&def);
+        first.random = Random(seed);
+        save.Connect(first);
+        const std::string drawn = first.GetPlayerCohort();
+
+        save.Connect(next);
+        const Random before = next.random;
+        EXPECT_EQ(next.GetPlayerCohort(), drawn) << "seed = " << seed;
+        EXPECT_TRUE(next.random == before) << "the next session does not draw again";
+        EXPECT_EQ(save.writes, (std::vector<std::string>{drawn}));
+        seen.insert(drawn);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Control", "A", "B", "C"}));
+}
+
+TEST(ToolkitABCohortProvider, ChosenCohortReplacesTheSavedOne) {
+    const ABCohortsDef def = Cohorts(0.25f, {"A", "B"});
+    ToolkitABCohortProvider provider;
+    provider.cohortsDef = Engine::AssetRef<ABCohortsDef>(&def);
+    GameSave save;
+    save.cohort = "B";
+    save.Connect(provider);
+    LogCapture log;
+    EXPECT_EQ(provider.GetPlayerCohort(), "B");
+    provider.SetCurrentCohort("A");
+    EXPECT_EQ(provider.GetPlayerCohort(), "A");
+    EXPECT_EQ(save.reads, 1) << "the chosen cohort is answered from memory";
+    EXPECT_EQ(save.writes, (std::vector<std::string>{"A"}));
+    // Connecting again forgets the cohort, so this "A" comes from the save.
+    save.Connect(provider);
+    EXPECT_EQ(provider.GetPlayerCohort(), "A");
+    EXPECT_EQ(save.reads, 2);
+}
+
+TEST(ToolkitABCohortProvider, CopyTakesTheDefinitionOnly) {
+    const ABCohortsDef def = Cohorts(0.25f, {"A", "B"});
+    ToolkitABCohortProvider provider;
+    provider.cohortsDef = Engine::AssetRef<ABCohortsDef>(&def);
+    GameSave save, other;
+    save.cohort = "B";
+    other.cohort = "A";
+    save.Connect(provider);
+    LogCapture log;
+    EXPECT_EQ(provider.GetPlayerCohort(), "B");
+
+    ToolkitABCohortProvider copy(provider);
+    EXPECT_EQ(copy.cohortsDef.Get(), &def);
+    EXPECT_FALSE(copy.currentCohort.has_value());
+    EXPECT_FALSE(copy.random == provider.random) << "a copy draws from its own generator";
+    EXPECT_EQ(copy.GetPlayerCohort(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a copy has no callbacks";
+    EXPECT_EQ(save.reads, 1);
+    other.Connect(copy);
+    EXPECT_EQ(copy.GetPlayerCohort(), "A");
+    EXPECT_EQ(provider.GetPlayerCohort(), "B");
 }
 
 TEST(ToolkitABCohortProvider, MissingCallbacksAreReportedAndRetriedLater) {
@@ -163,6 +252,19 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the next question tries again";
     }
     {
+        // With both callbacks the same provider recovers. Two candidates at 0.5 take every draw.
+        const ABCohortsDef full = Cohorts(0.5f, {"A"});
+        provider.cohortsDef = Engine::AssetRef<ABCohortsDef>(&full);
+        GameSave save;
+        save.Connect(provider);
+        LogCapture log;
+        const std::string cohort = provider.GetPlayerCohort();
+        EXPECT_FALSE(cohort.empty());
+        EXPECT_EQ(save.writes, (std::vector<std::string>{cohort}));
+        EXPECT_TRUE(provider.currentCohort == cohort);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    {
         ToolkitABCohortProvider unset;
         LogCapture log;
         // Without a save callback the name is refused, so memory never holds a cohort that was not
@@ -170,6 +272,12 @@
         unset.SetCurrentCohort("A");
         EXPECT_FALSE(unset.currentCohort.has_value());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // Once connected, the same call goes through without a further error.
+        GameSave save;
+        save.Connect(unset);
+        unset.SetCurrentCohort("A");
+        EXPECT_EQ(save.cohort, "A");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
 
